One optical drive is not always treated as one. If its disc is mounted through another name of the device, such as a /dev/cdrom link to /dev/sr0, the drive table shows an empty drive plus a second letter for the disc. With a file system other than iso9660 or udf and a name like /dev/dvd, the disc is missed entirely. A disc mounted in several places also gets just one unmount attempt, so its door may stay shut. Such a disc should appear under its drive's own letter, and unmounting should continue while it makes progress, within the present ten seconds overall.

Linux can give one optical drive several names, because /dev/cdrom or /dev/dvd is usually a link to /dev/sr0. The door code already knows this: SameDevice calls stat on both names and compares the device numbers, so IsMounted recognises a mount made through a link. DriveTable::Current does not use that knowledge. It matches a mount to a listed drive with `d.device == m.device`, a plain string comparison, so the two halves of the code disagree about what one drive is.

Take a machine whose list holds /dev/sr0, with the mount line "/dev/cdrom /media/disc iso9660 ro 0 0" and no letters taken by the installer's mapping. Today the mount passes IsOpticalMount, the find_if compares "/dev/sr0" with "/dev/cdrom" and finds nothing, and a second entry goes into optical. D: then has device /dev/sr0 and an empty root, while E: has root /media/disc. The learner sees an empty drive and a disc in a drive that does not exist, and any disc image on a later mount line moves down a letter.

The second case is quieter. For "/dev/dvd /media/disc hfsplus ro 0 0", IsOpticalMount finds neither sign: the type is not iso9660 or udf, and the name starts with neither /dev/sr nor /dev/cdrom. The loop skips the line at once, so D: stays empty although its disc is mounted. Adding /dev/dvd to the prefixes would help only this one name, and names under /dev/disk would still slip through. The device node is the reliable sign, so the match against the listed drives has to come before the IsOpticalMount filter.

So I move SameDevice up to the helpers that Current can use, and put a small lookup, FindByDevice, beside it. The lookup first tries the exact name on each drive, which settles the ordinary /dev/sr0 mount without touching the file system. Only if that fails does it compare device nodes. Current skips a mount only when it belongs to no listed drive and IsOpticalMount also rejects it. In both examples above, D: now gets root /media/disc, and no extra entry appears.

I considered resolving links with realpath and comparing the resulting strings. That handles a symbolic link but not a second device node with the same numbers, and it would leave two definitions of sameness in the code. SameDevice also insists that both names are block devices, so two ordinary files whose st_rdev is zero cannot be taken for each other. Reusing it is both smaller and stricter.

Every line of the mount table now goes through the lookup, including sources such as "tmpfs" and "proc", which are not paths. A stat on those would look in the working folder of the player, which means nothing here. SameDevice therefore returns false for two different names unless both start with a slash. Equal names still count as the same device before that check, so a source that is not a path still matches itself.

The substitute table named by TALVENOR_MOUNT_TABLE needs care. In that mode /dev is not scanned, precisely so that the machine's own drives do not mix into the result. If the lookup compared nodes there, a table with both /dev/sr0 and /dev/cdrom would give one drive or two, depending on the links of the machine that runs the test. I pass realDevices to FindByDevice, so a substitute table is matched by name alone, as it is today.

Placing the lookup before the filter cannot alter a substitute result either. There, the entries in optical come only from mount lines, and each already has its mount point as its root. A later line with the same source and a type that is not optical can find such an entry, but it changes nothing because the root is filled. The first mount point still stays when a disc is mounted twice, so the root a drive shows does not depend on later mounts.

The door has a related gap. SystemDoor::Unmount returns true at once when nothing is mounted; otherwise it runs udisksctl a single time and asks IsMounted again. With the disc mounted at /media/disc and at /mnt/disc, one run probably takes down only one of the two, since the tool is given a device and not a mount point. IsMounted then still finds the other mount, Unmount returns false, and the interface says that ejecting is not tried after a failed unmount. The door stays shut although a second run might have freed it.

Repeating the run needs a stopping rule. A yes-or-no answer cannot tell a run that removed one of two mounts from a run that did nothing, so I replace IsMounted with CountMounts, which counts the matching lines of the real table. Unmount goes on while the count falls and returns false as soon as a run leaves it the same or higher. For two mounts that come down one at a time, the count goes from 2 to 1 to 0 and the result is true.

A refusal costs no more than it does now. If a program holds a file open on the only mount, the count is 1 before the run and 1 after it, so Unmount returns false after a single attempt, just as the present code does. If two mounts exist and the second is refused, the count goes from 2 to 1, stays at 1, and Unmount returns false after two runs. Since the count has to drop for another run to start, the loop always ends.

Time is the other limit. UNMOUNT_TIMEOUT_MS is 10000, and the interface promises at most ten seconds for the unmount, so giving each run the full amount would break that promise with several mounts. I take one deadline from the steady clock before the first run and hand each run only what remains. If mounts are left and no time remains, Unmount returns false without starting another run. A run that is cut off after its work is done still counts as success, because the table decides and not the exit status.

I keep the udisksctl arguments as they are, including --no-user-interaction, since a prompt would be cut short by the timeout anyway. An alternative is to call umount2 on each mount point from the table. That would need privileges the player probably does not have, and it would bypass the service the desktop uses. Running the same command again changes far less about how a disc is released.

Tests can pin down the substitute table: /dev/sr0 and /dev/cdrom lines with different mount points must still give two drives on any machine, and two /dev/sr0 lines must give one drive with the first mount point. The node comparison and the repeated unmount need a real drive or a privileged environment with device nodes, so they have to be checked by hand: mount a disc through a link, see that one letter shows it, then mount it in a second place and open the door. EjectDrive with a substitute DriveDoor does not depend on any of this.

@@ -4,7 +4,8 @@
  * DriveTable::Current gathers all of this afresh on each call, so a disc put in later shows up at
  * the next lookup. Opening a door finds the letter's device, unmounts it and then ejects it
  * through a DriveDoor. The system's door unmounts by running an outside program with RunProgram,
- * which also collects the ended child.
+ * which also collects the ended child; it repeats this while mounts of the device go away. Both
+ * the table and the door take all names of one device node for the same drive.
  */
 #include "platform/drives.h"
 
@@ -80,6 +81,29 @@
 bool IsDir(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Two names can mean one drive, such as a /dev/cdrom link to /dev/sr0: stat follows the link and
+// the device numbers agree.
+bool SameDevice(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Mount sources such as "tmpfs" are not paths; stat would look for them in the working folder.
+  if (!a.starts_with("/") || !b.starts_with("/")) return false;
+  struct stat sa{}, sb{};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISBLK(sa.st_mode) &&
+         S_ISBLK(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// Finds the drive that a mounted device belongs to; nullptr when it is none of these. The exact
+// name is tried on every drive first, the device nodes only after that and only with compareNodes.
+DriveInfo* FindByDevice(std::vector<DriveInfo>& drives, const std::string& device,
+                        bool compareNodes) {
+  for (auto& d : drives)
+    if (d.device == device) return &d;
+  if (!compareNodes) return nullptr;
+  for (auto& d : drives)
+    if (SameDevice(d.device, device)) return &d;
+  return nullptr;
 }
 
 // Finds name in dir without regard to case; an exact match wins.
@@ -134,7 +158,8 @@
 }
 
 // Either sign is enough: the type catches a loop-mounted image, the device name a disc with some
-// other file system.
+// other file system. Such a disc mounted under another name, like /dev/dvd, shows neither sign;
+// DriveTable::Current recognises it by the device node of its drive.
 bool IsOpticalMount(const MountEntry& m) {
   return m.fsType == "iso9660" || m.fsType == "udf" || m.device.starts_with("/dev/sr") ||
          m.device.starts_with("/dev/cdrom");
@@ -203,15 +228,16 @@
     for (const auto& dev : OpticalDevices()) optical.push_back({0, DRIVE_CDROM, "", dev});
   }
   for (const auto& m : mounts) {
-    if (!IsOpticalMount(m)) continue;
-    // A disc mounted from /dev/sr0 fills in the root of the drive already listed for that device
-    // instead of adding a second one. If it is mounted twice, the first mount point stays.
-    auto it = std::find_if(optical.begin(), optical.end(),
-                           [&](const DriveInfo& d) { return d.device == m.device; });
-    if (it != optical.end()) {
-      if (it->root.empty()) it->root = m.mountPoint;
-    } else {
+    // A disc mounted from /dev/sr0, or from a link to it, fills in the root of the drive already
+    // listed for that device instead of adding a second one. If it is mounted twice, the first
+    // mount point stays. The names in a substitute table are compared as written, since this
+    // machine's device nodes say nothing about them.
+    DriveInfo* drive = FindByDevice(optical, m.device, realDevices);
+    if (!drive && !IsOpticalMount(m)) continue;
+    if (!drive) {
       optical.push_back({0, DRIVE_CDROM, m.mountPoint, m.device});
+    } else if (drive->root.empty()) {
+      drive->root = m.mountPoint;
     }
   }
   // If the registry already took D:, two optical drives get E: and F:. Each Add makes its letter
@@ -353,35 +379,41 @@
 
 namespace {
 
+// For all the unmounting of one device together.
 constexpr int UNMOUNT_TIMEOUT_MS = 10000;
 
-// Two names can mean one drive, such as a /dev/cdrom link to /dev/sr0: stat follows the link and
-// the device numbers agree.
-bool SameDevice(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  struct stat sa{}, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISBLK(sa.st_mode) &&
-         S_ISBLK(sb.st_mode) && sa.st_rdev == sb.st_rdev;
-}
-
-// The real table, whatever TALVENOR_MOUNT_TABLE says: this is about the device itself.
-bool IsMounted(const std::string& device) {
+// In how many places the device is mounted, under any of its names. The real table, whatever
+// TALVENOR_MOUNT_TABLE says: this is about the device itself.
+size_t CountMounts(const std::string& device) {
   std::string text;
   ReadFileBytes("/proc/self/mounts", text, 16u << 20);
+  size_t count = 0;
   for (const auto& m : ParseMountTable(text))
-    if (SameDevice(m.device, device)) return true;
-  return false;
+    if (SameDevice(m.device, device)) ++count;
+  return count;
 }
 
 class SystemDoor : public DriveDoor {
  public:
   bool Unmount(const std::string& device) override {
-    if (!IsMounted(device)) return true;
-    // No authentication prompt: the player has no terminal for one, and a dialog
-    // would be cut short by the timeout.
-    RunProgram({"udisksctl", "unmount", "--block-device", device, "--no-user-interaction"}, UNMOUNT_TIMEOUT_MS);
-    // Its status is not the point (it fails on "not mounted" too); the mount table is.
-    return !IsMounted(device);
+    using Clock = std::chrono::steady_clock;
+    size_t left = CountMounts(device);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(UNMOUNT_TIMEOUT_MS);
+    // One run may take away only one of several mounts, so it is repeated while that helps.
+    while (left > 0) {
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (rest.count() <= 0) return false;
+      // No authentication prompt: the player has no terminal for one, and a dialog
+      // would be cut short by the timeout.
+      RunProgram({"udisksctl", "unmount", "--block-device", device, "--no-user-interaction"},
+                 int(rest.count()));
+      // Its status is not the point (it fails on "not mounted" too); the mount table is.
+      const size_t now = CountMounts(device);
+      if (now >= left) return false;
+      left = now;
+    }
+    return true;
   }
   bool Eject(const std::string& device) override {
     // O_NONBLOCK lets the drive be opened with no disc in it.
